When a program without a console starts a console child on Windows, the system opens a new console window for that child, although its output goes to our pipes. Such children should run without a visible window. When the program has a console, children should keep sharing it.

`start_child` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED`, and none of these flags says anything about a console. Windows then applies its default: a console child shares its parent's console, and if the parent has none, the child gets a new one with a window. Standard output and standard error are redirected to pipes, so that window normally stays empty. It still appears over whatever the user is doing and can be closed by hand, which ends the child.

`CREATE_NO_WINDOW` still gives the child a console, only without a window, so console calls in the child keep working and console programs it starts can share that console. `DETACHED_PROCESS` would leave the child with no console at all, and a console program started by that child would then open a window again. Hiding the window through `STARTUPINFO` would also affect a graphical child's first window, whereas `CREATE_NO_WINDOW` is ignored for programs that are not console programs. Setting the flag unconditionally would separate children from a console that the program does have, so I set it only when there is none.

To detect a console I use `GetConsoleProcessList` with room for one id. It returns 0 when the calling process has no console, and a nonzero count otherwise, even when the buffer is too small for the list. `GetConsoleWindow` is less suitable, because it also returns null for a console that has no window, and such a console can be shared as it is. The check runs at every start, so a console attached or freed in between is taken into account.

For `node` started from a program without a console, the creation flags are 0x00080404 today and become 0x08080404. From a terminal they stay 0x00080404. A test should call `FreeConsole` in a helper process, start a console child from there, and check that `GetConsoleWindow` returns null in the child while its output still arrives through the pipe. A second case should check that a child of a program with a console still shares that console.

@@ -219,6 +219,20 @@
   return ends;
 }
 
+// True when the program is attached to a console, be it one with a window or without.
+bool has_console() {
+  // The count is 0 only on failure, as without a console; a list with too little room for every
+  // process still gives their number.
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) != 0;
+}
+
+// The creation flag for the child's console. A console child shares the program's console; when
+// there is none the system would open a new one, with a window that stays empty because the
+// output goes to the pipes. The child then gets a console without a window, which the console
+// programs it starts share in turn. Programs with windows of their own are not affected.
+DWORD console_flag() { return has_console() ? 0 : CREATE_NO_WINDOW; }
+
 // A job that ends every process in it when its last handle is closed, so nothing the child
 // started outlives the program.
 std::expected<OwnedHandle, std::string> create_job() {
@@ -338,7 +352,7 @@
   PROCESS_INFORMATION created{};
   // Suspended until it is in the job, so not even its first child can start outside it.
   if (!CreateProcessW(command->application.c_str(), command->line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | console_flag(),
                       environment.data(), directory ? directory->c_str() : nullptr, &startup.StartupInfo, &created))
     return std::unexpected(last_error_text());
   OwnedHandle process(created.hProcess);
